"О программе" names the version, the Qt version and the settings file, but says nothing about the connection. It should also name the open port and its speed, say when the line has gone down, and say when no port is open, so that users can check their connection there.

showAbout composes one text from HORALUX_VERSION, qVersion() and settingsFile_. These facts identify the installation, but not the line it works on. A user who describes a problem from this box therefore cannot tell from it which port the program holds or at what speed, and has to look elsewhere for that.

The connection already has what is needed: isOpen(), portName(), speed() and linkDown(). I put the wording into a small function, connectionText, beside twoDigits, and showAbout passes its result as a fourth argument. The other candidate is a permanent place such as a status panel or its tooltip, but that would have to be refreshed on every connect, speed change and close. The box builds its text each time it is opened, so it reads the current state without any extra signal. The text does not follow a change that happens while the box is open, which is acceptable for a box of this kind.

There are three cases. With no port open, portName() may still hold an older name and speed() returns 0, so I check isOpen() first and answer "нет". A line that went down keeps its port open until the owner closes it or reconnects. Port and speed alone would then suggest a healthy connection, so I append "(связь потеряна)" when linkDown() holds. The port name goes through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder.

With /dev/ttyUSB0 open at 9600, the present text ends with the settings file path. The new text goes on with "Подключение:" and, on the next line, "/dev/ttyUSB0, 9600 бит/с". With no port open, that last line is "нет". The version, Qt and settings file parts keep their wording and order. A test should pin down the closed, open and line-down texts; any existing check that compares the whole text of the box for equality would need the new ending, which still has to be checked.

@@ -31,6 +31,18 @@
 const QString kSlave = QStringLiteral(" Slave");
 const QString kBusyText = QStringLiteral("Считывание регистров...");
 const QString kReadyText = QStringLiteral("Готово");
+
+// The line's state for "О программе": the open port and its speed, and whether the line went
+// down under it (the port then stays open until a reconnection).
+QString connectionText(const link::Connection& connection) {
+    if (!connection.isOpen()) {
+        return QStringLiteral("нет");
+    }
+    const QString text = QStringLiteral("%1, %2 бит/с")
+                             .arg(QString::fromStdString(connection.portName()),
+                                  QString::number(connection.speed()));
+    return connection.linkDown() ? text + QStringLiteral(" (связь потеряна)") : text;
+}
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -270,9 +282,10 @@
 
 void TForm1::showAbout() {
     QMessageBox::about(this, QStringLiteral("О программе"),
-                       QStringLiteral("Horalux %1\nQt %2\n\nФайл настроек:\n%3")
+                       QStringLiteral("Horalux %1\nQt %2\n\nФайл настроек:\n%3\n\nПодключение:\n%4")
                            .arg(QStringLiteral(HORALUX_VERSION), QString::fromLatin1(qVersion()),
-                                QString::fromStdString(settingsFile_.string())));
+                                QString::fromStdString(settingsFile_.string()),
+                                connectionText(connection())));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
